The recording target in the target access tests counts guarded reads, writes and fills, but it ignores what each call carries. A guarded call that reached the target with the wrong space, address, length, buffer, bit or fill value would still pass, and so would one that asked about the wrong memory space. The tests should also check that an accepted call arrives with exactly the arguments the caller gave, for a whole block and for a single bit, and that the accessibility question names the caller's space. Such mistakes would touch the wrong target memory.

`RecordingTarget` stands between the guarded calls and the tests, and today it records very little. Its `ReadBlock`, `WriteBlock` and `FillBlock` overrides leave all their parameters unnamed, add one to `reads`, `writes` or `fills`, and return a fixed code. `IsSpaceOnTheFly` keeps the `mode` in `askedModes` but drops the `LOCATE`. The tests can therefore tell that a call got through and which mode was asked about, but not what the call contained.

That is a real gap, because passing arguments on is half of what a guarded forward does. Take a single-bit read of `LOC_DATA` at 0x20, length 1, bit 3, and suppose the forward passes -1 as the bit. Under the present lines `ReadBlock` raises `reads` to 1 and returns `EC_OK`, exactly as it does for a correct call. The same holds if the address is cut to 16 bits or if the fill value is replaced by 0. On a real device each of these mistakes reads or changes the wrong memory, or writes the wrong value.

I want the recording target to keep the arguments of the most recent read, write and fill next to the existing counters. The counters stay as they are, since the table test relies on them to show that a refused call never arrives. One remembered call per operation is enough, because the new test creates a fresh target for each case and performs each operation once on it. For the spaces I keep a full list, as `askedModes` already does, because a single target is asked three times.

I store the arguments as a `std::tuple` rather than a hand-written struct. A tuple already has equality, and the test framework prints its elements when a comparison fails, so one `EXPECT_EQ` covers all the arguments and shows which one differs. A struct would need its own comparison and printing code, or a separate check for each field. Read and write share one tuple type because their parameter lists match. Fill has a byte value instead of a buffer and a bit, so it gets its own type. The price is one more standard header, `<tuple>`.

The argument checks belong in a separate test rather than in the `GuardedForwards` table. That table varies accessibility and link state, and most of its rows expect nothing to arrive, so there would be no arguments to compare. The new test relies on the defaults of `RecordingTarget`, which describe a reachable space on a healthy link, and it varies only what is sent. In the existing table test I add one check, that the three questions name `LOC_XDATA`. It runs in every row, so it also covers the refused calls.

The values need some care. The whole-block case uses `LOC_CODE`, address 0x12345, length 4, bit -1 and fill value 0xFF; the address needs more than 16 bits, so a truncated one shows up as 0x2345. The single-bit case uses `LOC_DATA`, 0x20, length 1, bit 3 and 0x5A. Every field differs between the two cases, so a forward with a fixed value cannot satisfy both. The read and the write get different buffers, which exposes a pointer that goes to the wrong place.

With these lines, the faulty bit read described above leaves -1 in the last element of `lastRead`, while the expected tuple holds 3, so the comparison fails and the trace names the single-bit case. A correct forward gives two equal tuples. The return codes are checked as well: `EC_OK` for the read and the fill, and 7 for the write, which is the code that `WriteBlock` deliberately returns.

The header declares these calls as guarded forwards, with the same parameters as the raw operations, so the expectations follow from that contract. The implementation probably hands each argument straight on, which still has to be confirmed by running the test. The opening comment of the file describes what the recording subclass can show, so it has to mention the space and the arguments too. No production code needs to change.

@@ -2,13 +2,15 @@
  * Exercises the target access object in three steps: the plain base class, whose slots give fixed
  * "nothing there" answers, the guarded control-block calls, and the loader's registration
  * functions. A recording subclass overrides the raw read, write and fill, so a table of cases can
- * show whether a guarded call got through and which access mode it asked about. The registration
+ * show whether a guarded call got through and which space and access mode it asked about, and a
+ * further test can compare the arguments that arrived with those that were sent. The registration
  * tests change state that outlives a single test, so their fixture resets it after each one.
  * Content sinks append to one shared list, which is also exported with a forwarding sink because
  * the originals sit in an unnamed namespace.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "debug/loader/Loader.h"
@@ -46,7 +48,11 @@
   EXPECT_EQ(base.GetBufferClassPtr(), &base);
 }
 
-// Records every call the guarded forwards make.
+// Arguments of a raw call in parameter order; tuples bring the comparison and the failure text.
+using BlockCall = std::tuple<LOCATE, uint32_t, int32_t, unsigned char*, short>;
+using FillCall = std::tuple<LOCATE, uint32_t, int32_t, unsigned char>;
+
+// Counts every call the guarded forwards make and keeps the arguments of the last one of each kind.
 class RecordingTarget : public TBufferClass {
  public:
   // The defaults describe a reachable space on a healthy link; each table row overwrites both
@@ -54,25 +60,32 @@
   int onTheFly = 1;
   int commErr = 0;
   std::vector<int> askedModes;
+  std::vector<LOCATE> askedSpaces;
   int reads = 0, writes = 0, fills = 0;
-
-  int IsSpaceOnTheFly(LOCATE, int mode) override {
+  BlockCall lastRead{}, lastWrite{};
+  FillCall lastFill{};
+
+  int IsSpaceOnTheFly(LOCATE space, int mode) override {
+    askedSpaces.push_back(space);
     askedModes.push_back(mode);
     return onTheFly;
   }
   int GetCommErr() override { return commErr; }
-  ERRORCODE ReadBlock(LOCATE, uint32_t, int32_t, unsigned char*, short) override {
+  ERRORCODE ReadBlock(LOCATE space, uint32_t address, int32_t length, unsigned char* buffer, short bit) override {
     ++reads;
+    lastRead = BlockCall(space, address, length, buffer, bit);
     return EC_OK;
   }
-  ERRORCODE WriteBlock(LOCATE, uint32_t, int32_t, unsigned char*, short) override {
+  ERRORCODE WriteBlock(LOCATE space, uint32_t address, int32_t length, unsigned char* buffer, short bit) override {
     ++writes;
+    lastWrite = BlockCall(space, address, length, buffer, bit);
     // A result other than the EC_OK of the sibling overrides shows that the guard hands back the
     // target's own code; the "accessible" row expects this same 7.
     return static_cast<ERRORCODE>(7);
   }
-  ERRORCODE FillBlock(LOCATE, uint32_t, int32_t, unsigned char) override {
+  ERRORCODE FillBlock(LOCATE space, uint32_t address, int32_t length, unsigned char value) override {
     ++fills;
+    lastFill = FillCall(space, address, length, value);
     return EC_OK;
   }
 };
@@ -102,6 +115,7 @@
   // The same list is expected in every row, so the space is asked exactly once per operation even
   // when the link error alone is enough to refuse.
   EXPECT_EQ(target.askedModes, (std::vector<int>{1, 2, 2})) << "read asks 1, write and fill ask 2";
+  EXPECT_EQ(target.askedSpaces, (std::vector<LOCATE>(3, LOC_XDATA))) << "each asks about its own space";
 }
 
 // The lambda turns each row's name into the test suffix, so names must be unique and use only
@@ -113,6 +127,33 @@
                       GuardCase{"comm_error", 1, 1, EC_NOACCESS, EC_NOACCESS, EC_NOACCESS, 0},
                       GuardCase{"both", 0, 1, EC_NOACCESS, EC_NOACCESS, EC_NOACCESS, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two cases differ in every field, so a forward that fixes one of the arguments fails at least
+// one of them; the first address does not fit 16 bits.
+TEST(TargetAccessForwards, ArgumentsReachTheTargetUnchanged) {
+  struct Sent {
+    const char* name;
+    LOCATE space;
+    uint32_t address;
+    int32_t length;
+    short bit;
+    unsigned char fill;
+  };
+  unsigned char in[4] = {};
+  unsigned char out[4] = {};
+  for (const Sent& s : {Sent{"whole block", LOC_CODE, 0x12345, 4, -1, 0xFF},
+                        Sent{"single bit", LOC_DATA, 0x20, 1, 3, 0x5A}}) {
+    SCOPED_TRACE(s.name);
+    RecordingTarget target;
+    EXPECT_EQ(target.ReadControlBlock(s.space, s.address, s.length, in, s.bit), EC_OK);
+    EXPECT_EQ(target.WriteControlBlock(s.space, s.address, s.length, out, s.bit), static_cast<ERRORCODE>(7));
+    EXPECT_EQ(target.FillControlBlock(s.space, s.address, s.length, s.fill), EC_OK);
+    EXPECT_EQ(target.lastRead, BlockCall(s.space, s.address, s.length, in, s.bit));
+    EXPECT_EQ(target.lastWrite, BlockCall(s.space, s.address, s.length, out, s.bit));
+    EXPECT_EQ(target.lastFill, FillCall(s.space, s.address, s.length, s.fill));
+    EXPECT_EQ(target.askedSpaces, (std::vector<LOCATE>(3, s.space)));
+  }
+}
 
 // The base answers 0 for access and 1 for link error, so both conditions of the guard fail here.
 TEST(TargetAccessBase, BaseObjectRefusesGuardedCalls) {
